The CLI parser for tunnel encap/decap flags takes flags by name only. The wire form of the same flags is one number, so someone who has the value from an API message must translate it bit by bit before typing it. Let the flag argument also accept that value in hexadecimal, such as `0x03`, alone or as an element of the comma-separated list beside names. A number that is malformed or does not fit the eight flags must fail like an unknown name, leaving the flags and the input position untouched. Existing names keep working.

`unformat_tunnel_encap_decap_flags` takes one word, cuts it at commas and hands each element to `flag_by_name`. If that lookup fails, the function returns 0. Names are therefore the only accepted spelling, although `tunnel_encap_decap_flags_encode` merely casts the host value to the wire type, and the comment above it says that every host flag has the same bit on the wire. The v2uzur API code fills its reply through that encoder, so a client sees a plain number. To enter the same flags on the CLI, a person must look up each bit.

The need shows with the word `0x03`. Under the present lines the word has no comma, so `comma` becomes 4 and the whole word goes to `flag_by_name`. No flag has that name, so the result is 0. Under the new lines the name lookup fails in the same way, but the element is then read as a number and gives 0x03. That value is ORed into `*f`, exactly as `encap-copy-df,encap-set-df` would do.

I want the number to be an element of the list, not a separate form of the whole word. The loop already splits the list and merges the results into `bits`, so a number only has to supply several bits where a name supplies one. For `0x03,decap-copy-ecn` the first element gives 0x03, `pos` moves to 5, and the second element adds 0x10, so `bits` ends as 0x13. At present this word fails at its first element. Trying the name first means that every name accepted today is resolved by the same lookup as before.

I require the `0x` prefix in lower case and accept hex digits of either case. A bare `10` would be ambiguous between decimal and hexadecimal, and a wrong guess would silently set the wrong flags. With the prefix the reader and the parser agree on the base. Decimal numbers therefore keep failing, which is also what happens to them now.

I prefer a small digit loop to `strtoul` or to the `%x` conversion of `unformat`. `strtoul` skips leading white space, accepts a sign and stops quietly at the first bad character, so each of those cases would need its own check. `%x` works on an input object, so I would have to build a temporary one for each element and then check that nothing is left over. The loop needs only the character functions from `cctype`, and it rejects any character that is not a hex digit.

The range check belongs inside the loop. `0x100` reaches 0x100 at its third digit, exceeds `TUNNEL_ENCAP_DECAP_FLAG_MASK` and fails. If I checked only after the last digit, a long number could wrap in the `u32` and come back as a small, valid value. Leading zeros are harmless, so `0x0003` equals `0x03`. `0x00` adds nothing, and a lone `0x` fails because it has no digits. The empty element after a trailing comma still fails, because it is neither a name nor a number.

Failure must stay clean. The bits gather in the local `bits`, so `encap-copy-df,0x100` returns 0 without touching `*f`, even though its first element is valid. The comment there speaks only of a bad name, so it has to cover numbers too. One effect on callers still has to be checked: a command that tries this parser without a keyword in front of it, and before another argument that may start with `0x`, would now take that word as flags.

A test should pin down `0x03`, the mixed list that gives 0x13, `0xff` and `0xFF`, and `0x00` against a nonzero starting value. It should also check that `0x`, `0x100`, `0x1g`, a very long number such as `0x100000001`, and `encap-copy-df,0x100` all return 0 with the flags and the input index unchanged. A loop that encodes each of the 256 values, writes the result as hex text and parses it back would tie the text form to the wire form.

@@ -39,15 +39,34 @@
   return false;
 }
 
+// A set of flags written as a number: "0x" and at least one hex digit, in either case. Anything
+// else fails and leaves *bits unchanged, and so does a value with bits beyond the eight flags.
+bool flags_by_number(const std::string &text, u8 *bits) {
+  if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return false;
+  u32 value = 0;
+  for (size_t i = 2; i < text.size(); i++) {
+    int c = tolower((unsigned char)text[i]);
+    if (!isxdigit(c)) return false;
+    u32 digit = isdigit(c) ? c - '0' : c - 'a' + 10;
+    value = (value << 4) | digit;
+    // Checked at every digit, so that a long number cannot wrap back into the valid range.
+    if (value > TUNNEL_ENCAP_DECAP_FLAG_MASK) return false;
+  }
+  *bits = (u8)value;
+  return true;
+}
+
 }  // namespace
 
+// Each element of the comma-separated list is a flag name or a hex number that stands for any set
+// of flags: "0x03,decap-copy-ecn" gives 0x13.
 uword unformat_tunnel_encap_decap_flags(unformat_input_t *input, va_list *args) {
   tunnel_encap_decap_flags_t *f = va_arg(*args, tunnel_encap_decap_flags_t *);
   size_t start, end;
   std::string word = peek_word(input, &start, &end);
   if (word.empty()) return 0;
-  // Bits gather here first, so a bad name late in the list leaves both *f and the input position
-  // untouched. Success ORs into *f, so the caller must have initialised it.
+  // Bits gather here first, so a bad name or number late in the list leaves both *f and the input
+  // position untouched. Success ORs into *f, so the caller must have initialised it.
   u8 bits = 0;
   size_t pos = 0;
   // The bound is <= so that the empty name after a trailing comma is looked up too, and fails. For
@@ -55,9 +74,11 @@
   while (pos <= word.size()) {
     size_t comma = word.find(',', pos);
     if (comma == std::string::npos) comma = word.size();
-    u8 bit;
-    if (!flag_by_name(word.substr(pos, comma - pos), &bit)) return 0;
-    bits |= bit;
+    std::string element = word.substr(pos, comma - pos);
+    // One bit for a name, any number of bits for a number.
+    u8 element_bits;
+    if (!flag_by_name(element, &element_bits) && !flags_by_number(element, &element_bits)) return 0;
+    bits |= element_bits;
     pos = comma + 1;
   }
   *f = (tunnel_encap_decap_flags_t)(*f | bits);
@@ -128,7 +149,9 @@
   return false;
 }
 
-// Every host flag has the same bit on the wire.
+// Every host flag has the same bit on the wire. The hex numbers that
+// unformat_tunnel_encap_decap_flags reads rely on this: a value taken from a message means the same
+// flags when it is typed in.
 vl_api_tunnel_encap_decap_flags_t tunnel_encap_decap_flags_encode(tunnel_encap_decap_flags_t f) {
   return (vl_api_tunnel_encap_decap_flags_t)(u8)f;
 }
